When memory runs out while start-up is locking the status file or reading the sequence file, this process skips the check with its peers. In a run spread over processes, the others may then be left waiting for one that has already given up. The peers should be heard in this case too, as they are after any other failure to read. The message and exit status the user gets must stay the same.

In sieve, the first steps run inside a try block that catches only fatal_error. That error is stored in unreadable, hooks.check_peers is called, and the stored error is thrown afterwards. The comment above the call promises that every other process is heard whatever this one read. A std::bad_alloc from lock_status_file or load_sequence_file does not match that handler, so it leaves sieve at once and is turned into a message only by the outer handler in start_up. The promise is therefore broken for one kind of failure. It is a realistic one, because the table read there holds the candidate bitmaps and can be large.

This matters because check_peers is documented as being called once the sequence file is read or found unusable, and running out of memory leaves it unusable for this process. In the program that spreads the run over processes, the hook is probably an exchange that every process must join, so one missing participant could leave the others waiting. I still have to check there how a process whose own read failed is represented in that exchange, since the hook receives only the file name.

The smallest remedy is a second catch clause in sieve that builds the same out-of-memory error as start_up does. I prefer to keep that translation in one place, because the fault comes from two handlers that disagree about which exceptions end the program with a message. A helper that rethrows the current exception and returns the matching fatal_error lets both handlers use catch (...) and accept the same set. Wrapping load_sequence_file alone would miss the lock step, which also allocates. An exception of any other type is rethrown by the helper and still leaves start_up, so no unknown failure is disguised as a known one. The remark that nothing found is lost moves into the helper, and it has to mention the sequence file as well as the engine.

Suppose load_sequence_file throws std::bad_alloc and check_peers is set. At present the hook is never called, and start_up calls leave, prints "There is not enough memory to sieve!" and returns exit_failure, which is 1. With the change, check_peers is called with options.sequence_file first, then the stored error is thrown, and the same message and status follow. If the hook also returns a refusal in that situation, this process's own error still wins, because unreadable is tested before refusal. For a missing sequence file the fatal_error is stored and thrown as it is now, with its own message and exit status.

A test should make an allocation fail during the read and pin down that check_peers runs exactly once, that leave runs once, and that the printed message and the status 1 are unchanged. A companion case with a missing sequence file should show the same hook calls and exit_bad_sequence_file. Without a check_peers hook, as in the plain program, refusal is empty and the stored error is simply thrown a few lines later than before, so the user sees no difference.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The error that ends the program for the exception being handled, so only
+// to be called from a catch block: a fatal_error as it was thrown, or the
+// memory running out. Any other exception is passed on.
+fatal_error caught_error() {
+  try {
+    throw;
+  } catch (const fatal_error& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    // The sequence file is read and the engine asks for its memory before
+    // the first prime, so nothing found is lost; the status file still
+    // resumes where it was.
+    return {out_of_memory_message, exit_failure};
+  }
+}
+
 int sieve(const run_options& options, const start_up_hooks& hooks) {
   std::optional<fatal_error> unreadable;
   file_lock status_lock;
@@ -28,11 +44,11 @@
     status_lock = lock_status_file(options);
     if (hooks.idle_process) lower_to_idle_priority();
     table = load_sequence_file(options.sequence_file);
-  } catch (const fatal_error& error) {
-    unreadable = error;
+  } catch (...) {
+    unreadable = caught_error();
   }
-  // Every other process is heard, whatever this one read, before the user is
-  // asked for a range.
+  // Every other process is heard, whatever this one read or failed to read
+  // (for want of memory too), before the user is asked for a range.
   const std::string refusal = hooks.check_peers ? hooks.check_peers(options.sequence_file) : "";
   if (unreadable) throw *unreadable;
   if (!refusal.empty()) throw fatal_error{refusal, exit_bad_sequence_file};
@@ -58,12 +74,8 @@
     const int status = sieve(options, hooks);
     if (hooks.leave) hooks.leave();
     return status;
-  } catch (const fatal_error& thrown) {
-    error = thrown;
-  } catch (const std::bad_alloc&) {
-    // The engine asks for its memory before the first prime, so nothing
-    // found is lost; the status file still resumes where it was.
-    error = {out_of_memory_message, exit_failure};
+  } catch (...) {
+    error = caught_error();
   }
   if (hooks.leave) hooks.leave();
   std::cout << printed(error) << std::flush;
